Folder listings misreport OneDrive items that live in another drive, such as a shared folder added to the user's own. Graph puts the details of such an item inside its `remoteItem` object, and `list_folder` ignores that object. A shared folder therefore shows up as a file, and a shared file can show size 0 and no modification time.

List such a folder as a directory. Where the item's own size is 0 or unusable, or its own time is missing or unusable, report the values from `remoteItem`. Values the item states itself must keep priority, and ordinary items must list as before.

The loop in `list_folder` fills each `Entry` from the top level of the Graph item only. `is_dir` is `item.contains("folder")`, the size comes from `size_of(item)`, and `modified` is set only when `lastModifiedDateTime` is a string at that same level. That is right for an item stored in the user's own drive. An item shared in from another drive is different: Graph describes the real item in a nested `remoteItem` object, and the folder facet, the size and the time can be there and nowhere else.

The wrong directory flag matters most. Take an item named "Team" whose only other member is a `remoteItem` holding an empty `folder` object, a size of 5000 and the time "2024-05-01T10:00:00Z". Today `contains("folder")` is false at the top level, so the entry comes out as a file of size 0 without a time. A user then sees something to download instead of something to open. With the nested object consulted, the same item has `is_dir` true, size 0 and that time. The 5000 is dropped on purpose, because a directory's size is set to 0 even when Graph reports one.

A shared file has a quieter version of the same problem. With a name of "plan.txt" and a `remoteItem` that holds a size of 700 and no folder facet, the entry today has size 0, since a missing size counts as 0. Anything that shows or compares sizes is then misled about a file that does have content. Under the new rule the entry stays a file and reports 700.

The simplest idea would be to replace the item by its `remoteItem` whenever there is one. I don't want that, because it discards what the outer item says. A shared file that states its own size and time today would suddenly report other values, and the name has to be the outer one anyway, since `e.path` is built from it and belongs to this drive. So the outer item stays the first source and the nested object only fills gaps. The folder flag is the exception in form: either level having the facet is enough, as there is no "not a folder" value for the outer item to state.

For the size I have to decide what counts as a gap. `size_of` answers 0 both for a size it cannot use and for a real 0. I could make it return an optional to tell the two apart, but I don't think the distinction helps here. An outer 0 next to a remote size of 700 most likely describes the link rather than the file, so falling back on 0 gives the better answer. If both are 0 the result is still 0, and `size_of` itself can stay as it is.

The nested object needs the same tolerance for odd input as the rest of the listing. If `remoteItem` is missing, null or any other non-object, it is treated as absent and the entry is built exactly as it is now. A negative or non-numeric size inside it goes through `size_of` and counts as 0. A time that is not a string is ignored at either level, which is why I want the reading of `lastModifiedDateTime` in one small helper used for both levels instead of the same condition written twice.

Callers will notice that a shared folder changes from file to directory, and because listings put folders first, it also moves up in the order. I think both are what they should get. One thing still has to be checked against the live service: whether Graph resolves a path that leads through such a folder when its children are requested. If it refuses, the listing of that folder fails with an error, but the parent's listing is still the more truthful one.

A test should feed one page with "Team" and "plan.txt" as above and check flag, size and time. It should add a shared file with its own size of 12 beside a remote size of 700 and expect 12, an outer size of 0 beside 700 and expect 700, and an item whose `remoteItem` is null. An ordinary file and an ordinary folder on the same page would confirm that their entries don't change.

@@ -4,6 +4,8 @@
  * back as entries, bytes or errors. Uploads take one of two routes by size: a single PUT up to
  * kSimpleUploadMax, or a session whose pieces go one after another to a URL that Graph hands out.
  * write and upload share the session code and differ only in where a piece's bytes come from.
+ * A listed item that lives in another drive is described by its own members first and by its
+ * remoteItem object where those say nothing.
  */
 #include "src/storage/onedrive/onedrive.h"
 
@@ -34,6 +36,15 @@
   auto bytes = oauth::response_bytes(std::move(*answer), kProvider);
   if (!bytes) return std::unexpected(bytes.error());
   return {};
+}
+
+// The "remoteItem" object of an item that lives in another drive, such as a shared folder added to
+// this one: Graph describes the real item there. Null for an item of this drive, and for a
+// "remoteItem" that is no object.
+const Json* remote_of(const Json& item) {
+  auto it = item.find("remoteItem");
+  if (it == item.end() || !it->is_object()) return nullptr;
+  return &*it;
 }
 
 // A missing, negative, fractional or non-numeric size counts as 0, so one odd item doesn't fail
@@ -44,6 +55,13 @@
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
   return 0;
+}
+
+// The time of the last change as Graph wrote it; none when it is missing or not a string.
+std::optional<std::string> modified_of(const Json& item) {
+  auto it = item.find("lastModifiedDateTime");
+  if (it == item.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // A next-page link goes out with the bearer token, so it must stay on the
@@ -217,12 +235,16 @@
         Entry e;
         e.name = n;
         e.path = prefix + n;
-        // The mere presence of "folder" makes an item a directory. Its size is set to 0 even when
-        // Graph reports one.
-        e.is_dir = item.contains("folder");
+        const Json* remote = remote_of(item);
+        // The mere presence of "folder" makes an item a directory, and a folder of another drive
+        // has it in its remote part. A directory's size is set to 0 even when Graph reports one.
+        e.is_dir = item.contains("folder") || (remote && remote->contains("folder"));
         e.size = e.is_dir ? 0 : size_of(item);
-        if (auto m = item.find("lastModifiedDateTime"); m != item.end() && m->is_string())
-          e.modified = m->get<std::string>();
+        // What the item states itself wins. A size of 0 counts as not stated here: beside a remote
+        // part it is more likely the link's size than the file's.
+        if (remote && !e.is_dir && e.size == 0) e.size = size_of(*remote);
+        e.modified = modified_of(item);
+        if (remote && !e.modified) e.modified = modified_of(*remote);
         out.push_back(std::move(e));
       }
     }
